The editor rendering tests pin down flips and turns too loosely. Where they look for the shape's corner mark, they read one pixel where the mark should be and at most one other corner. A picture with the mark in two corners can therefore pass. Rockets are drawn for one direction only, and enemies only for a quarter turn and a whole turn.

These tests should establish which corner shows the mark and that the other corners show the shape's own colour. Rockets and enemies should also be covered for half turns, three-quarter turns and negative turns. No existing check may become weaker.

The tests I am changing all rest on one idea: a shape carries a mark in its top-left corner, so the place where the mark ends up shows how the shape was flipped or turned. The idea is sound, but the present checks use only part of it. They mostly ask whether one expected pixel has MARK_COL, which is weaker than asking where the mark is.

The clearest example is the enemy draw mode test. For mode 0 the table gives mark_x 17 and mark_y 2, and the loop reads that single pixel plus the middle of the cell. If the drawing code left a second mark in the bottom-left corner, both reads would still succeed. Only mode 4 gets a check of its whole cell, because nothing is meant to be drawn there.

The rocket test is a little stronger. For the Rocket at (200, 200) with direction 640 it reads (217, 202) for the mark and (202, 202) for colour 60, so it covers the two top corners. It says nothing about the two bottom ones. The Bonus beside it at (300, 200) gets the same two reads with the colours exchanged.

The second weakness is the choice of inputs. Direction 640 is the only direction that reaches the picture in the rocket test, and the enemy angle test uses only 64 and 256. A half turn, a three-quarter turn and a negative angle are never drawn there. These are the cases where a mistake in the sense of rotation or in the wrap-around would show, because a quarter turn and a whole turn leave much of that untested.

I want one helper in the fixture that answers the real question, so I add mark_corner. It takes a bitmap, the object's position and the object's own colour, and it returns the name of the corner that shows the mark. It reads offsets 2 and 17 on each axis, which are the middles of a 5 x 5 mark in each corner of a 20 x 20 object. Reading the middle leaves room for a rotation that shifts an edge by one pixel.

The helper takes the body colour because the rocket test already insists on colour 60 in the corner without the mark. If mark_corner only looked for MARK_COL, replacing those checks would lose that. A corner in the body colour therefore adds nothing to the result, a corner in MARK_COL adds its name, and any other colour adds the word "stray". An exact comparison with one corner name then covers all four corners at once.

I considered comparing every pixel with a turned copy of the shape instead. That would tie the tests to the rounding of the rotation routine at the edge of the mark, which is not what they are about. I also considered adding more getpixel lines to each test, but four reads per object with hand-computed coordinates are hard to review. A name such as "bottom-left" in a table is easy to check against the comment above it.

For the rocket at direction 640, the present lines pass when (217, 202) has MARK_COL and (202, 202) has 60. Suppose the bottom-left corner also showed the mark: both reads would still pass. With the new lines, mark_corner gives "top-right and bottom-left" for that picture, which differs from the expected "top-right". The failure text then says directly what is wrong.

The rocket test becomes a table that draws five Rockets and one Bonus. Directions 9, 640, 1289 and 1920 should give the four corners in clockwise order, and -640 should land in the same corner as 1920. The direction is probably divided by ten to get the angle, which makes 9 no turn and 1289 exactly a half turn. The header describes angles as 256 units a turn, taken modulo 256, so -64 and 192 are the same turn. The Bonus keeps direction 640 and must stay unturned, which preserves the contrast the test has today.

The enemy angle test gets the same treatment with the angles 0, 64, 128, 192, 256, 320 and -64. Angle 256 stays because it shows that a whole turn changes nothing, and 320 shows that the wrap also works for an angle that does turn the shape. For angle 128 the present lines draw nothing at all, so no mistake there can be noticed. Under the new lines the enemy at x 180 must show its mark in the bottom-right corner only.

In the draw mode table I replace mark_x and mark_y with a corner name, so mode 0 reads "top-right" and mode 3 reads "bottom-right". Mode 4 expects an empty string with body colour 50, which is the block behind it. The 400-pixel count for mode 4 stays, since four corner reads cannot replace a check of the whole cell. It now depends on the mode itself instead of on a negative coordinate.

The test for shape value 1000 also benefits. It checks the mark at (102, 62) in the level picture, but for draw_item_shape it reads only the middle pixel, (50, 50), on the screen. That pixel has colour 80 however the shape is flipped or turned. I keep the read and add that the item drawn at (40, 40) has its mark in the top-left corner, so both pictures are held to the same orientation.

I deliberately leave some combinations out. I do not combine a flip with a turn, because nothing in these tests settles which of the two comes first, and a check would only fix my guess. I also do not expect draw_item_shape to turn a Rocket, because its declaration promises only a solid 20 x 20 picture. Those questions need a look at the drawing code first.

All objects stay 40 pixels apart, so no turned shape touches its neighbour, and every position lies well inside the 2000 x 2000 level picture. The rocket test gets a new name because it no longer covers only a rocket pointing right, and a test filter that uses the old name has to follow. No other file needs to change: the helper uses getpixel and std::string, and the test utility header already includes the string header.

@@ -57,6 +57,27 @@
         screen = create_bitmap_ex(8, w, h);
         clear_to_color(screen, SCREEN_COL);
     }
+    // Names the corner that shows the mark in the 20 x 20 object at (x, y), whose other pixels have
+    // colour `body`: "" when no corner does, and the names joined by "and" when several do. A
+    // corner in any third colour counts as "stray".
+    static std::string mark_corner(BITMAP *bmp, int x, int y, int body)
+    {
+        // Each offset is the middle of a 5 x 5 mark in that corner.
+        struct { int dx, dy; const char *name; } corners[] = {
+            { 2, 2, "top-left" }, { 17, 2, "top-right" },
+            { 2, 17, "bottom-left" }, { 17, 17, "bottom-right" },
+        };
+        std::string found;
+        for (auto &c : corners) {
+            int pixel = getpixel(bmp, x + c.dx, y + c.dy);
+            if (pixel == body)
+                continue;
+            if (!found.empty())
+                found += " and ";
+            found += pixel == MARK_COL ? c.name : "stray";
+        }
+        return found;
+    }
     // In 20-pixel cells, the default offset of 10 reads the middle of block (x, y).
     static int cell_pixel(int x, int y, int dx = 10, int dy = 10)
     {
@@ -133,13 +154,14 @@
     items[0][IT_X] = 100;
     items[0][IT_Y] = 60;
     redraw_level();
-    // The mark at (102, 62) is shape 300 drawn at the item's position (100, 60).
-    EXPECT_EQ(getpixel(level_bitmap, 102, 62), MARK_COL);
+    // The mark shows shape 300 drawn as it is at the item's position (100, 60).
+    EXPECT_EQ(mark_corner(level_bitmap, 100, 60, 80), "top-left");
     EXPECT_EQ(getpixel(level_bitmap, 110, 70), 80);
     // Redrawing also writes frame 0's shape into current_shape.
     EXPECT_EQ(animation_table[current_shape][0], 300);
     draw_item_shape(0, 40, 40);
     EXPECT_EQ(getpixel(screen, 50, 50), 80);
+    EXPECT_EQ(mark_corner(screen, 40, 40, 80), "top-left");
 }
 
 TEST_F(EditorRender, ItemsShowTheirSequencesFirstFrameOrTheirShape)
@@ -207,22 +229,30 @@
     }
 }
 
-TEST_F(EditorRender, RocketPointingRightIsDrawnAQuarterTurned)
-{
-    put_item(0, ITEM_ROCKET, 400);
-    items[0][IT_X] = 200;
-    items[0][IT_Y] = 200;
-    items[0][10] = 640;
-    put_item(1, ITEM_BONUS, 400);
-    items[1][IT_X] = 300;
-    items[1][IT_Y] = 200;
-    items[1][10] = 640;
-    redraw_level();
-    // A quarter turn clockwise takes the top-left mark to the top-right corner.
-    EXPECT_EQ(getpixel(level_bitmap, 217, 202), MARK_COL);
-    EXPECT_EQ(getpixel(level_bitmap, 202, 202), 60);
-    EXPECT_EQ(getpixel(level_bitmap, 302, 202), MARK_COL);
-    EXPECT_EQ(getpixel(level_bitmap, 317, 202), 60);
+TEST_F(EditorRender, RocketIsDrawnTurnedByItsDirection)
+{
+    // Each 640 of a Rocket's direction is a quarter turn clockwise, taking the top-left mark one
+    // corner further. A Bonus with the same word stays as it is.
+    struct { int type, direction; const char *corner; } cases[] = {
+        { ITEM_ROCKET, 9, "top-left" }, { ITEM_ROCKET, 640, "top-right" },
+        { ITEM_ROCKET, 1289, "bottom-right" }, { ITEM_ROCKET, 1920, "bottom-left" },
+        { ITEM_ROCKET, -640, "bottom-left" }, { ITEM_BONUS, 640, "top-left" },
+    };
+    int i = 0;
+    for (auto &c : cases) {
+        put_item(i, c.type, 400);
+        items[i][IT_X] = 200 + 40 * i;
+        items[i][IT_Y] = 200;
+        items[i][10] = c.direction;
+        i++;
+    }
+    redraw_level();
+    i = 0;
+    for (auto &c : cases) {
+        EXPECT_EQ(mark_corner(level_bitmap, 200 + 40 * i, 200, 60), c.corner)
+            << c.type << " " << c.direction;
+        i++;
+    }
 }
 
 TEST_F(EditorRender, ItemShapeIsSolidOnTheScreen)
@@ -262,8 +292,9 @@
 {
     // Where the top-left mark ends up: 0 mirrored left-right, 1 as it is,
     // 2 upside down, 3 both; 4 draws nothing.
-    struct { int mode, mark_x, mark_y, body; } cases[] = {
-        { 0, 17, 2, 60 }, { 1, 2, 2, 60 }, { 2, 2, 17, 60 }, { 3, 17, 17, 60 }, { 4, -1, -1, 50 },
+    struct { int mode; const char *corner; int body; } cases[] = {
+        { 0, "top-right", 60 }, { 1, "top-left", 60 }, { 2, "bottom-left", 60 },
+        { 3, "bottom-right", 60 }, { 4, "", 50 },
     };
     int e = 0;
     for (auto &c : cases) {
@@ -279,11 +310,10 @@
         int x = 40 + 40 * e, y = 400;
         e++;
         EXPECT_EQ(getpixel(level_bitmap, x + 10, y + 10), c.body);
-        if (c.mark_x < 0) {
+        EXPECT_EQ(mark_corner(level_bitmap, x, y, c.body), c.corner);
+        if (c.mode == 4) {
             // Mode 4 leaves the whole cell showing block 0.
             EXPECT_EQ(count_colour(level_bitmap, 50, x, y, x + 19, y + 19), 400);
-        } else {
-            EXPECT_EQ(getpixel(level_bitmap, x + c.mark_x, y + c.mark_y), MARK_COL);
         }
     }
 }
@@ -299,13 +329,22 @@
 
 TEST_F(EditorRender, EnemyAngleTurnsItsShape)
 {
-    place_enemy(0, 400, 1, 64, 100.0f, 100.0f);
-    place_enemy(1, 400, 1, 256, 200.0f, 100.0f);     // a whole turn
-    redraw_level();
-    // Angle 64 is a quarter turn, taking the mark to the top-right corner, while 256 turns all the
-    // way round to the top-left corner.
-    EXPECT_EQ(getpixel(level_bitmap, 117, 102), MARK_COL);
-    EXPECT_EQ(getpixel(level_bitmap, 202, 102), MARK_COL);
+    // Angle 64 is a quarter turn clockwise and 256 a whole turn, so angles 256 apart look the same.
+    struct { int angle; const char *corner; } cases[] = {
+        { 0, "top-left" }, { 64, "top-right" }, { 128, "bottom-right" }, { 192, "bottom-left" },
+        { 256, "top-left" }, { 320, "top-right" }, { -64, "bottom-left" },
+    };
+    int e = 0;
+    for (auto &c : cases) {
+        place_enemy(e, 400, 1, c.angle, 100.0f + 40 * e, 100.0f);
+        e++;
+    }
+    redraw_level();
+    e = 0;
+    for (auto &c : cases) {
+        EXPECT_EQ(mark_corner(level_bitmap, 100 + 40 * e, 100, 60), c.corner) << c.angle;
+        e++;
+    }
 }
 
 TEST_F(EditorRender, EnemyShapeOnScreenStaysInItsBox)
